DriveMap::toNative misreads several Windows paths. "V:Q3.doc" is relative to the current directory on V:, but it is taken from the top of the drive. "\\?\UNC\server\share" is a network path, yet it becomes a folder named UNC below the current directory, and other device paths without a drive fare the same. A current directory written with forward slashes or a device prefix is not understood either. Please resolve these as Windows does, with error 76 for network paths and non-drive devices. Otherwise documents are sought in the wrong folder. A bare "V:", or a drive other than the current one, should still start at the top.

toNative works on one string, path, and rewrites it step by step until it starts with a drive letter. It turns slashes into backslashes, drops a "\\?\" or "\\.\" prefix, rejects what then starts with two backslashes, and joins the current directory only if no drive letter leads. Each step sees only the string that the previous step left, so facts about the original spelling get lost on the way. The faults I want to mend come from that, and from the fact that currentDirectory does not go through the same steps.

The first fault concerns drive-relative paths. The test for a leading letter and colon decides alone whether currentDirectory matters. "V:Q3.doc" passes that test, so the whole block that joins the current directory is skipped. The loop then starts reading names at index 2, directly after the colon, whether or not a backslash stands there. As a result, "V:Q3.doc" and "V:\Q3.doc" mean the same thing here, while on Windows they differ.

Suppose that V: maps to /srv/vault and that the current directory is "V:\Reports". At present, "V:Q3.doc" gives the single name "Q3.doc" and the result "/srv/vault/Q3.doc". Windows would look in Reports, so the result should be "/srv/vault/Reports/Q3.doc". Nothing signals the mistake: the caller gets a well-formed path to a different place.

The second fault concerns the device namespace. The comment above the prefix test says that what is left of "\\?\UNC\server\..." is a network path, but the code does not act on it. Erasing four characters leaves "UNC\server\share\a.doc", which starts with neither two backslashes nor a drive letter. It is therefore treated as an ordinary relative path. With the current directory "V:\Reports", it becomes "/srv/vault/Reports/UNC/server/share/a.doc", although the header promises ComError 76 for a network path. "\\.\NUL" goes the same way and ends as a file named NUL below Reports.

The third fault is in how the current directory is read. Slashes are replaced in windowsPath before the join, but never in currentDirectory. With "V:/Reports/2024" as the current directory, the loop finds no backslash inside it and takes "/Reports/2024" as one name. The path "..\Q3.doc" then pops that whole name and yields "/srv/vault/Q3.doc" instead of "/srv/vault/Reports/Q3.doc". A current directory such as "\\?\V:\Reports" fails differently: the joined string does not start with a drive letter, so even "Q3.doc" ends in 76.

I could patch each case where it occurs, with another test for "UNC\" after the erase, a second replacement loop for currentDirectory and a special branch for a letter and colon without a backslash. That would leave the order of the string rewrites as fragile as it is now, and "\\.\NUL" would need yet another test. What is missing is a description of the path that keeps its drive, whether it is rooted, and what follows. I prefer to take the path apart once, into exactly those three facts, and to apply the same function to both arguments.

That function is parseWindowsPath, which returns an optional ParsedPath. It remembers whether a device prefix was present before erasing it. If a drive follows, it stores the upper-cased letter and removes the letter and colon. If no drive follows, a device prefix or two leading backslashes mean that no drive letter reaches the path, and the function returns nullopt. "UNC" therefore needs no special mention, because any device path that does not name a drive is refused by the same rule.

Returning nullopt instead of raising 76 inside the function matters for the second argument. "V:Q3.doc" with a network path as the current directory resolves from the top of V: today, because currentDirectory is never looked at in that case. If the parser raised the error itself, this call would start to fail. With an optional, toNative raises 76 for a bad windowsPath, and it treats an unusable current directory as a problem only when a drive has to come from it.

With both paths parsed, the resolution is short. A path without a drive takes the drive of the current directory, and if there is still no drive, the result is 76, as it is today for an empty current directory. A path that is not rooted continues from the current directory if both are on the same drive. For "V:Q3.doc" this joins the rest "\Reports" and the rest "Q3.doc" into "\Reports\Q3.doc", which gives "/srv/vault/Reports/Q3.doc". A lower-case "v:Q3.doc" behaves the same, since the parser upper-cases both letters before they are compared.

Two forms deliberately keep the meaning they have today. Windows remembers a current directory per drive, but toNative receives only one, so "C:a.doc" with a current directory on V: still starts at the top of C:. A bare "V:" strictly means the current directory on V: as well. However, it is also what remains of "V:\" when a trailing separator is removed, and code that builds parent folders probably passes it in that sense. I count it as rooted, while "V:." does follow the current directory. "\\?\V:Q3.doc" also stays at the top, because a device prefix marks the path as rooted.

The loop that cleans the names can stay almost as it is. It now reads the rest of the path without the drive, so it starts at index 0 instead of 2. A leading backslash still yields an empty first name, which is skipped. I join the two rests into one string instead of cleaning them separately, because the "::$DATA" suffix is removed only from the last name. The handling of ".." needs no change either: "V:..\Q3.doc" with "V:\Reports" pops Reports and gives "/srv/vault/Q3.doc".

An empty windowsPath deserves a check, because it has neither a drive nor a first character. It must not count as rooted, so that it still names the current directory itself. The expression for rooted therefore treats an empty remainder separately, and it is true there only if a drive was found or a device prefix was present. The prefix without a drive has already returned nullopt by then, so "\\?\" alone ends in 76.

Replacing slashes is needed for both arguments of toNative, and toWindows has the same loop at its end. I move it into withBackslashes and use it in all three cases. The result of toWindows does not change: the same text is built and the same characters are replaced, so "/srv/vault/Reports/Q3.doc" still gives "V:\Reports\Q3.doc". The opening comment of the file should name the relative forms, since "V:a.doc" is now one of them.

Tests should pin down "V:Q3.doc" with a current directory on V:, on another drive, and with an empty one, as well as the bare "V:" and "V:..\Q3.doc". The UNC form and "\\.\NUL" should raise 76 even with a usable current directory, since that is the condition under which they go wrong today. For the current directory itself, "V:/Reports/2024" with "..\Q3.doc" is the useful case, because plain "Q3.doc" would show only a doubled slash in the present result. A current directory of "\\?\V:\Reports" with "Q3.doc" completes the set.

@@ -1,13 +1,14 @@
 /*
  * Translates between Windows-style paths and POSIX paths through a table from upper-cased drive
- * letters to directories. toNative normalises the Windows spelling, resolves a relative path
- * against the given current directory, looks up the drive and rebuilds the path below the drive's
- * directory from cleaned names. toWindows goes the other way, choosing the drive whose directory
+ * letters to directories. toNative takes the Windows spelling apart, resolves a relative path
+ * ("a.doc", "\a.doc" or "V:a.doc") against the given current directory, looks up the drive and
+ * rebuilds the path below the drive's directory from cleaned names. toWindows goes the other way, choosing the drive whose directory
  * holds the path most closely. Every failure in toNative raises ComError 76.
  */
 #include "platform/posix/drive_map.h"
 
 #include <cwctype>
+#include <optional>
 #include <vector>
 
 #include "platform/com_error.h"
@@ -20,12 +21,47 @@
 
 bool isDriveLetter(wchar_t c) { return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z'); }
 
+std::wstring withBackslashes(std::wstring path) {
+  for (auto& c : path) {
+    if (c == L'/') c = L'\\';
+  }
+  return path;
+}
+
 std::string withoutTrailingSlash(std::string directory) {
   while (directory.size() > 1 && directory.back() == '/') directory.pop_back();
   return directory;
 }
 
 [[noreturn]] void pathNotFound() { throw ComError::automation(errors::kPathNotFound); }
+
+// "V:\a.doc" has drive V, is rooted and has the rest "\a.doc". "V:a.doc" is not rooted.
+struct ParsedPath {
+  wchar_t drive = 0;    // upper-cased; 0 when the path names no drive
+  bool rooted = false;  // the rest starts at the top of a drive, not at a current directory
+  std::wstring rest;    // what follows the drive, with backslashes only
+};
+
+// Gives nullopt for what no drive letter reaches: network paths, also as "\\?\UNC\server\...", and
+// devices that are not drives, such as "\\.\NUL".
+std::optional<ParsedPath> parseWindowsPath(const std::wstring& windowsPath) {
+  std::wstring path = withBackslashes(windowsPath);
+  // "\\?\C:\..." and "\\.\C:\..." reach a drive through the device namespace.
+  const bool device = path.size() >= 4 && path[0] == L'\\' && path[1] == L'\\' &&
+                      (path[2] == L'?' || path[2] == L'.') && path[3] == L'\\';
+  if (device) path.erase(0, 4);
+  ParsedPath parsed;
+  if (path.size() >= 2 && isDriveLetter(path[0]) && path[1] == L':') {
+    parsed.drive = upper(path[0]);
+    path.erase(0, 2);
+  } else if (device || path.rfind(L"\\\\", 0) == 0) {
+    return std::nullopt;
+  }
+  // A bare "V:" names the top of the drive, as "V:\" does.
+  parsed.rooted = device || (path.empty() ? parsed.drive != 0 : path[0] == L'\\');
+  parsed.rest = std::move(path);
+  return parsed;
+}
 
 }  // namespace
 
@@ -45,51 +81,38 @@
 }
 
 std::string DriveMap::toNative(const std::wstring& windowsPath, const std::wstring& currentDirectory) const {
-  std::wstring path = windowsPath;
-  for (auto& c : path) {
-    if (c == L'/') c = L'\\';
+  auto path = parseWindowsPath(windowsPath);
+  if (!path) pathNotFound();  // network paths and devices that are not drives
+  const auto base = parseWindowsPath(currentDirectory);
+  // A path without a drive takes that of the current directory: "\a.doc" with "D:\work" gives
+  // "D:\a.doc". A current directory without a drive ends in 76 here.
+  if (path->drive == 0 && base) path->drive = base->drive;
+  if (path->drive == 0) pathNotFound();
+  // "a.doc" and "D:a.doc" with "D:\work" give "D:\work\a.doc". Only one current directory is known,
+  // so "C:a.doc" starts at the top of C: then.
+  if (!path->rooted && base && base->drive == path->drive) {
+    path->rest = base->rest + L'\\' + path->rest;
   }
-  // "\\?\C:\..." and "\\.\C:\..." reach a drive through the device namespace; what is left of
-  // "\\?\UNC\server\..." is a network path.
-  if (path.size() >= 4 && path[0] == L'\\' && path[1] == L'\\' && (path[2] == L'?' || path[2] == L'.') &&
-      path[3] == L'\\') {
-    // "\\?\C:\a" becomes "C:\a".
-    path.erase(0, 4);
-  }
-  if (path.size() >= 2 && path[0] == L'\\' && path[1] == L'\\') pathNotFound();  // network paths
-  if (!(path.size() >= 2 && isDriveLetter(path[0]) && path[1] == L':')) {
-    if (currentDirectory.empty()) pathNotFound();
-    if (!path.empty() && path[0] == L'\\') {
-      // A rooted path takes the drive of the current directory: "\a.doc" with "D:\work" gives
-      // "D:\a.doc".
-      path = currentDirectory.substr(0, 2) + path;  // rooted on the current drive
-    } else {
-      std::wstring base = currentDirectory;
-      if (!base.empty() && base.back() != L'\\') base += L'\\';
-      // "a.doc" with "D:\work" gives "D:\work\a.doc".
-      path = base + path;
-    }
-    // A current directory that does not start with a drive letter also ends in 76.
-    if (!(path.size() >= 2 && isDriveLetter(path[0]) && path[1] == L':')) pathNotFound();
-  }
-  const auto directory = directoryOf(path[0]);
+  const auto directory = directoryOf(path->drive);
   if (!directory) pathNotFound();
 
   // The names as Windows reads them, so that every spelling of a file reaches that file and no
   // ".." leads out of the drive's directory.
   std::vector<std::wstring> names;
-  std::size_t start = 2;
-  // Using <= reads the name after the last backslash. The leading backslash of "C:\a" yields an
-  // empty first name, which is skipped.
-  while (start <= path.size()) {
-    std::size_t end = path.find(L'\\', start);
-    if (end == std::wstring::npos) end = path.size();
-    std::wstring name = path.substr(start, end - start);
+  const std::wstring& rest = path->rest;
+  std::size_t start = 0;
+  // Using <= reads the name after the last backslash. The leading backslash of the rest "\a" yields
+  // an empty first name, which is skipped.
+  while (start <= rest.size()) {
+    std::size_t end = rest.find(L'\\', start);
+    if (end == std::wstring::npos) end = rest.size();
+    std::wstring name = rest.substr(start, end - start);
     start = end + 1;
     // Only the last name loses the suffix: "a.doc::$DATA" gives "a.doc".
-    if (end == path.size() && name.size() > 7 && equalsIgnoreCase(name.substr(name.size() - 7), L"::$DATA")) {
+    if (end == rest.size() && name.size() > 7 && equalsIgnoreCase(name.substr(name.size() - 7), L"::$DATA")) {
       name.erase(name.size() - 7);  // the file's own (default) data stream
     }
+    // ".." also climbs out of the current directory: "D:..\a.doc" with "D:\work" gives "D:\a.doc".
     // ".." at the top is dropped, so "C:\..\etc" stays inside the drive's directory. "..." is not
     // "..": stripping its dots leaves nothing, so it is skipped.
     if (name == L"..") {
@@ -125,11 +148,7 @@
   // "V:\Reports\Q3.doc". "/srv/vault" itself gives "V:\".
   std::string rest = nativePath.substr(best->second == "/" ? 1 : best->second.size());
   if (!rest.empty() && rest[0] == '/') rest.erase(0, 1);
-  std::wstring windows = std::wstring(1, best->first) + L":\\" + fromUtf8(rest);
-  for (auto& c : windows) {
-    if (c == L'/') c = L'\\';
-  }
-  return windows;
+  return withBackslashes(std::wstring(1, best->first) + L":\\" + fromUtf8(rest));
 }
 
 }  // namespace platform::posix
